Rework the program start so that the engineer's input waits until the library has started, and so that `startProgram` reads as a sequence of named steps. Today the event processing that paints the splash window also delivers clicks, keys and close requests. A menu button can therefore open its window, or the main window can be closed, before `initTramsoll` has run. The splash and wait cursor are also put up in one function and taken down in two. Input made during that time should be kept and handled afterwards. Messages, their order and the return values must stay as they are.

The start shows the main window, loads the settings, shows the main menu, and then puts up the splash window and the wait cursor before it calls `startTramsoll`. Between the splash and the cursor it calls `QApplication::processEvents()` with no arguments. The purpose is clear from its position: the windows have to be painted before the library initialisation takes over the thread. However, the call does more than paint. It handles every pending event, and that includes mouse clicks, key presses and close requests from the window system.

At that moment the main window and the main menu are already on the screen, and the splash is shown with `showModeless`, so it blocks neither of them. The time for an early click is not just the instant of the call. Any input that has queued up while the settings were loading is delivered there too, because the call works through everything that is pending.

Two inputs show the consequence. If the engineer clicks a main menu button while the settings load, the present call delivers the click, and the button's command runs before `initTramsoll` has been called. Whatever that window asks of the library then goes to a library that is not initialised. If the engineer clicks the main window's close box instead, the close is handled inside the same call, and the start still continues to `startTramsoll`, because nothing after the call asks whether the program has ended.

With `QEventLoop::ExcludeUserInputEvents` passed to the same call, both cases come out differently. Expose and paint events are still handled, so the splash appears as it does today. The click and the close request stay in the window system's queue, since Qt keeps excluded input instead of discarding it. The next event loop that runs without the flag delivers them, and on a successful start that is after the library has answered. The click then opens a window that can work, and the close ends a program that has finished starting.

I considered checking `programHasEnded()` after the event processing and leaving the start early. That would cover the close box, but not the menu click, which is just as wrong at that point. Disabling the main window for the duration is another way, but a disabled window drops input and draws its contents greyed. Holding the input back removes the cause for both cases and changes nothing that the engineer sees.

The second weakness is where the splash and the wait cursor are handled. `startProgram` puts them up, `startTramsoll` takes them down when the library fails, and `startProgram` takes them down again when it succeeds. Both places hold the same pair of calls, `unsetCursor` and then `unload` on the splash. Anyone who adds something to the starting display has to find both. I put the pair into `hideStarting`, next to a `showStarting` that holds the three calls that put the display up, so the input rule and its explanation sit with the splash.

An object whose destructor takes the display down looks tempting, but it does not suit the failure path. The splash must go before the message box, because it would hide the text that explains the end. After that box `finishEndOfApp` closes the main window, and a destructor would run later still and touch `frmMdi` and `frmSplash` again. Two plain functions keep the moment explicit. `startTramsoll` can also be called on its own, and its failure path then makes the same two calls in the same order as now.

The rest of `startProgram` is a long run of unrelated detail, which is why the event processing is easy to overlook. I therefore give names to the steps that carry detail: preparing the texts and the folder, the clock check, the second-copy check, and opening the program for work. The lines that show the main window, load the settings and show the main menu are already single calls at the right level, so they stay in `startProgram`.

The two refusals share their ending: a message with an empty last line, then `endProgram`, then false. I put this into `refuseStart`, which returns false so that each check can pass the answer on. The library failure does not use it. That failure has a third line naming the failed file, and it ends through `finishEndOfApp`, because a main window exists by then.

The year condition and the lock condition are the two I turn round. Today a year below 1970 or above 2037 is refused; in `checkClock` a year from 1970 to 2037 passes, and any other year falls through to the refusal. For 2037-12-31 both forms let the start continue. For 2038-01-01 both show message "1-3" with texts 4 and 5 and return false. An invalid `QDate` has the year 0, so it is refused in both forms as well.

Order matters in several places, and I keep it. The texts are loaded before either check, because both refusals take their wording from `messageTexts()`. `Lang.ini` is read before `setProgramFolderAsCurrent`, since it comes from the folder that is current at start. In the second-copy check, the running copy is brought to the front before the message "1-1" appears. At the end, the save places are checked, the socket listens, unsaved settings are reported, and the signal handlers come last. The comments that explain the folder and the signals move with their code.

One limit stays as it is today. Input made while `initTramsoll` itself runs already waits in the queue, and the earlier input now joins it. If the next loop belongs to a message box, a waiting click on the main window is probably dropped, because the box is modal. I accept that, since the engineer has to answer the box first anyway.

The callers need no change. `startProgram` and `startTramsoll` keep their signatures and results, and all new functions are internal to the file. The only new include is `<QEventLoop>`, for the flag; the file already depends on Qt's core module through `<QDir>`.

The existing start tests should already cover the clock limits and the second copy, though that still has to be checked for the message keys. A new test should place a close request or a click in the window system's queue, without flushing it, so that it is pending when the splash goes up. A fake library can then record in `initTramsoll` that the main window is still open and that no work window has loaded. After the start returns true, processing events normally should deliver the input. A failing `initTramsoll` should also find the splash unloaded by the time the message box appears.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -30,6 +31,30 @@
 
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2037;
+
+// Says why the program cannot start and ends it; always false, the answer
+// of the check that refuses.
+bool refuseStart(const QString& key, const QString& line1, const QString& line2) {
+  showMessage(key, line1, line2, QString());
+  endProgram();
+  return false;
+}
+
+// Refuses the start when the clock shows a year outside kFirstYear to
+// kLastYear.
+bool checkClock(const QDate& today) {
+  const int year = today.year();
+  if (year >= kFirstYear && year <= kLastYear) return true;
+  return refuseStart(QStringLiteral("1-3"), messageTexts()[4], messageTexts()[5]);
+}
+
+// Refuses the start when another copy runs, whose main window comes to the
+// front before the message.
+bool checkOnlyCopy(const QString& lockFolder) {
+  if (takeInstanceLock(lockFolder)) return true;
+  bringRunningCopyToFront(lockFolder);
+  return refuseStart(QStringLiteral("1-1"), QString(), messageTexts()[1]);
+}
 
 // A stored place that shows too little of the window on any screen to take
 // it by its title (a screen since removed) moves to the primary screen.
@@ -41,6 +66,17 @@
     if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return window.topLeft();
   }
   return QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+}
+
+// Comes before the checks of the start, whose messages are worded by the
+// text table.
+void prepareTextsAndFolder() {
+  loadTextTable();
+  copyTextsToLabelGlobals();
+  // Lang.ini came from the folder current at start; pelomar3.ini and the
+  // setting file are the library's, which reads them in the program folder.
+  setProgramFolderAsCurrent();
+  QApplication::setWindowIcon(programIcon());
 }
 
 void showMainWindow() {
@@ -79,6 +115,22 @@
   values.accessPassword.clear();
 }
 
+// What the engineer sees while the library starts: the splash window and
+// the wait cursor. The windows are painted here, before the library takes
+// the thread. Clicks, keys and close requests stay queued until a later
+// event loop: the main window and its menu are up already, but what they
+// lead to needs the library.
+void showStarting() {
+  frmSplash::instance().showModeless();
+  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  frmMdi::instance().setCursor(Qt::WaitCursor);
+}
+
+void hideStarting() {
+  frmMdi::instance().unsetCursor();
+  frmSplash::instance().unload();
+}
+
 void loadStationRecord() {
   const SiteFileResult loaded = loadServiceStationFile();
   if (!loaded) showSiteFileWarning(loaded);
@@ -90,6 +142,18 @@
   Window& window = Window::instance();
   window.unload();
   window.showForm();
+}
+
+// The last step, once the library runs: from here on the program answers
+// later starts and termination signals.
+void openForWork(const QString& lockFolder) {
+  checkSavePlaces();
+  listenForLaterStarts(lockFolder);
+  reportUnsaved(true);
+  // Only a program that runs takes the end road on a signal; until here
+  // nothing the engineer set can be lost, and the start's own boxes would
+  // return into a start that goes on.
+  endOnTerminationSignals();
 }
 
 }  // namespace
@@ -129,8 +193,7 @@
 bool startTramsoll() {
   if (tramsollApi().initTramsoll() == 1) {
     // The splash would hide the message that explains the end.
-    frmMdi::instance().unsetCursor();
-    frmSplash::instance().unload();
+    hideStarting();
     showMessage(QStringLiteral("1-2"), messageTexts()[2], messageTexts()[3], ownText(kTextFailedFile) + failedTableFile());
     finishEndOfApp();
     return false;
@@ -144,25 +207,9 @@
 bool startProgram(const StartEnvironment& environment) {
   resetProgramEnd();
   forgetUnsaved();
-  loadTextTable();
-  copyTextsToLabelGlobals();
-  // Lang.ini came from the folder current at start; pelomar3.ini and the
-  // setting file are the library's, which reads them in the program folder.
-  setProgramFolderAsCurrent();
-  QApplication::setWindowIcon(programIcon());
-
-  const int year = environment.today.year();
-  if (year < kFirstYear || year > kLastYear) {
-    showMessage(QStringLiteral("1-3"), messageTexts()[4], messageTexts()[5], QString());
-    endProgram();
-    return false;
-  }
-  if (!takeInstanceLock(environment.lockFolder)) {
-    bringRunningCopyToFront(environment.lockFolder);
-    showMessage(QStringLiteral("1-1"), QString(), messageTexts()[1], QString());
-    endProgram();
-    return false;
-  }
+  prepareTextsAndFolder();
+  if (!checkClock(environment.today)) return false;
+  if (!checkOnlyCopy(environment.lockFolder)) return false;
 
   showMainWindow();
   loadStartupSettings();
@@ -170,18 +217,9 @@
   main.showCaption();
 
   showChildAfresh<frmMain>();
-  frmSplash::instance().showModeless();
-  QApplication::processEvents();
-  main.setCursor(Qt::WaitCursor);
+  showStarting();
   if (!startTramsoll()) return false;
-  main.unsetCursor();
-  frmSplash::instance().unload();
-  checkSavePlaces();
-  listenForLaterStarts(environment.lockFolder);
-  reportUnsaved(true);
-  // Only a program that runs takes the end road on a signal; until here
-  // nothing the engineer set can be lost, and the start's own boxes would
-  // return into a start that goes on.
-  endOnTerminationSignals();
+  hideStarting();
+  openForWork(environment.lockFolder);
   return true;
 }
